The interruption test for trseq-cli stops a read or a write with a signal, then only checks that the next read on the same port succeeds. It never looks at the settings that read returns, so a sequencer left with altered or half-written settings would pass. After an interrupted read the sequencer should be shown to hold exactly what it held before. After an interrupted write it should hold either its earlier settings or the new ones, as the command's warning implies. Please also cover SIGINT and SIGTERM at both points where a write is interrupted.

The follow-up read in interruptedTransferEndsCleanly shows that the port is free again, because again.status is compared with ExitCode::Success. The text in again.out is ignored. That text is the more interesting result after an interruption, since it states what the sequencer holds. A read that somehow altered the sequencer, or a write that left a blend of two images, would still give a success status and pass.

The message expected from an interrupted write says that the sequencer may already hold the new settings. That is a claim about the device, and it allows two outcomes: the old settings or the new ones. For a read there is only one acceptable outcome, because a read has no business changing anything. I want the test to state both rules, using the read that it already performs, so the check itself costs no additional transfer.

To tell the outcomes apart, I need to know what the simulator starts with. At present it is started as SimProcess sim({}), so its contents are whatever its defaults are, and nothing in the test says how they relate to the settings being sent. I could compare against SequencerSettings::defaults(), but the test would then depend on those defaults differing from SimImage. Starting the simulator with an explicit --image, built from the settings being sent, makes the relation plain.

The starting settings should differ from the sent ones in more than one place. If only one delay differed, any blend of the two sets would equal one of them, and the check could not notice it. I therefore take the decoded SimImage as sent, copy it to inSequencer, and set both txDelay[0] to 9 and rxDelay[0] to 0, which are 150 ms and 20 ms in the delay list. A QVERIFY that the two sets differ guards against a later change to SimImage making them equal and the comparison empty.

Take an interrupted read as the first example. Suppose the simulator afterwards reported a first TX delay of 20 ms instead of 150 ms. The present lines accept that, because the second read still exits with success. With the new check, the parsed settings are compared with inSequencer, txDelay[0] is 0 rather than 9, and the test fails. If the delay is still 150 ms and all the rest matches, it passes.

For a write, a result equal to inSequencer passes and a result equal to sent passes. A result with the new TX delay but the old RX delay of 20 ms equals neither and fails, with the text that was read shown as the failure message. I deliberately do not demand the new settings, not even in the rows that wait for R. The command only promises that the sequencer may hold them, and the exact moment at which the simulator takes a frame is not something this test should pin down. Before either comparison, the text has to parse as a settings file, and the parser's refusal is shown if it does not.

The write rows also leave a gap. SIGINT is paired with the wait for U, and SIGTERM with the wait for R, so a handler that treated the two signals differently at one of those points could go unnoticed. I add the two missing pairings. The expected last line is the same in all of them, since the existing rows already expect the same warning for either signal, and the exit status follows from the signal number. Each new row runs its own interrupted write and follow-up read, so the test takes somewhat longer, which seems a fair price for the two pairings.

Two comments have to follow. The one on the sentFirst column speaks of both write rows, which is no longer accurate with four of them, and it should mention the R wait as well. The comment above the test should say what the sequencer is expected to hold afterwards. The command's arguments and the existing checks on the follow-up read need no change.

@@ -438,8 +438,8 @@
     QTest::addColumn<QString>("command");
     // The signal sent to the command.
     QTest::addColumn<int>("signal");
-    // A "U" row waits for the write frame itself, so both write rows signal after the settings
-    // were sent.
+    // A "U" row waits for the write frame itself and a write's "R" row for a later message, so
+    // every write row signals after the settings were sent.
     QTest::addColumn<QByteArray>("sentFirst"); // what the simulator receives before the signal
     // PORT is replaced with the link path in the test.
     QTest::addColumn<QByteArray>("lastLine");
@@ -454,7 +454,17 @@
         << "write" << SIGINT << QByteArray("U")
         << QByteArray("trseq-cli: interrupted after the settings were sent to PORT; the "
                       "sequencer may already hold the new settings");
+    // Same as the SIGINT row, with SIGTERM.
+    QTest::newRow("write, SIGTERM")
+        << "write" << SIGTERM << QByteArray("U")
+        << QByteArray("trseq-cli: interrupted after the settings were sent to PORT; the "
+                      "sequencer may already hold the new settings");
     // Interrupted after a later message starting "R", with the same warning.
+    QTest::newRow("write, SIGINT after R")
+        << "write" << SIGINT << QByteArray("R")
+        << QByteArray("trseq-cli: interrupted after the settings were sent to PORT; the "
+                      "sequencer may already hold the new settings");
+    // The same point, with SIGTERM.
     QTest::newRow("write, SIGTERM after R")
         << "write" << SIGTERM << QByteArray("R")
         << QByteArray("trseq-cli: interrupted after the settings were sent to PORT; the "
@@ -463,7 +473,9 @@
 
 // Ctrl+C or a SIGTERM in the middle of a transfer: the port is closed with
 // its exclusive mode cleared, the progress bar's line is ended, the output
-// file is untouched, and the status says which signal it was.
+// file is untouched, and the status says which signal it was. The sequencer
+// holds what it held before or, after a write, perhaps the new settings,
+// but never a mixture of the two.
 void TestCliRealtime::interruptedTransferEndsCleanly()
 {
     // Either "read" or "write".
@@ -474,8 +486,16 @@
     QFETCH(QByteArray, sentFirst);
     // The last line expected on the terminal.
     QFETCH(QByteArray, lastLine);
-    // A simulator with its default contents.
-    SimProcess sim({});
+    // The settings in the file, which a write sends.
+    const SequencerSettings sent = *SequencerSettings::decode(SimImage);
+    // What the simulator starts with: two settings differ, so that a mixture of old and new
+    // settings equals neither.
+    SequencerSettings inSequencer = sent;
+    inSequencer.txDelay[0] = 9;
+    inSequencer.rxDelay[0] = 0;
+    // The checks at the end tell the two apart.
+    QVERIFY(inSequencer != sent);
+    SimProcess sim({QStringLiteral("--image"), inSequencer.encode()});
     // Holds the settings file and must end up holding nothing else.
     QTemporaryDir dir;
     // For a read this path is the -o target; for a write it is the source file; either way it must
@@ -551,6 +571,17 @@
         CliRun::run({QStringLiteral("read"), QStringLiteral("--port"), sim.link()});
     // A second read on the same link succeeds.
     QCOMPARE(again.status, ExitCode::Success);
+    // What the sequencer holds after the interruption.
+    const SettingsFile::Parsed held = SettingsFile::parse(again.out);
+    // On failure, the parser's reason for refusing is shown.
+    QVERIFY2(held.settings, qPrintable(held.refusal.message()));
+    if (command == QLatin1String("read")) {
+        // A read changes nothing in the sequencer.
+        QCOMPARE(*held.settings, inSequencer);
+    } else {
+        // The old settings or the new ones, whole either way.
+        QVERIFY2(*held.settings == inSequencer || *held.settings == sent, again.out.constData());
+    }
 }
 
 // A signal before the first byte sends nothing; one after the transfer
